The load-time check of a message recognises the TASK and CRC value fields of the SUB header only in the exact spelling the editor writes. A header typed by hand as `(task = 2)` leaves the message on whatever task it had before, `(TASK= 2)` puts it on task 0, and `crc value=42` locks the message to script editing even when 42 is correct. Please read both fields regardless of letter case and of blanks around the equals sign. Headers in the editor's own spelling must keep their present meaning, and ordinary remarks in the header comment must not be mistaken for a task.

The header of a SUB block carries two facts that the check needs, namely the task and the stored check value. At present partsOf finds them with two literal searches, one for "TASK=" and one for "CRC value =". Both searches are case-sensitive and both fix the blanks in front of the equals sign. That suits a header which SubHeader has produced, but the script is text that a user can also type, and then small differences in spelling are easy to make.

The two fields fail in different ways. When "TASK=" is not found, parts.task stays empty and CheckCurrentMessage does not call setTask, so the message silently keeps the task it had. The script writer builds its header from message.task(), so a task that was never picked up is probably written back wrongly the next time the message is stored. That is the more harmful case, because nothing tells the user that the typed task was ignored.

There is also a half-recognised form. For "TASK= 2" the search succeeds, but the code then looks at exactly one character, the one right after the equals sign. That character is a blank, which is not between '0' and '3', so the task becomes 0. The check value does not have this weakness, since its text goes through trimmed before parseWholeNumber sees it. The task should get the same treatment.

When the check value is spelled differently, parts.storedCheck stays empty. The condition for ScriptEditOnly treats a missing stored value like a wrong one as soon as the computed value is not 0. The message is then locked to script editing although its body may match the number in the header perfectly. The lock is meant for a body that no longer agrees with its check value, and a changed blank in the header is not such a case.

Take a message on task 0 whose header is "SUB 5(task = 2)    // crc value=42" and whose body computes to 42. Under the present lines neither literal is found, so the task stays 0 and ScriptEditOnly becomes true. Under the new lines parts.task is 2 and parts.storedCheck is 42, so the message moves to task 2 and is not locked. If the body computes to 43 instead, it is still locked, because the two values really do differ.

The simplest approach would be to convert the header to upper case, remove its blanks and keep the literal searches. I decide against that, because it needs a copy of the line, and removing blanks would join words and digits that are separate in the text. "CRC value = 4 2" would turn into a valid 42, for instance, whereas parseWholeNumber rejects it today. Searching the original view and being tolerant only around the field name avoids such accidents.

I therefore keep the exact search as the first step, in textAfter, and fall back on a tolerant search, textAfterTyped, only when the exact spelling is absent. This order protects existing files: a header that contains "CRC value =" gives the same stored value as before, and one that contains "TASK=" still takes its task from the same place. The only intended difference for "TASK=" is that blanks after the equals sign are now skipped, so "TASK= 2" gives 2 instead of 0.

The tolerant search compares the name without regard to case, skips any blanks after it and requires an equals sign. If the equals sign is missing, the search moves on to the next position, so a bare word "task" does not count as a field. It also refuses a match that continues a longer word, so "multitask = 3" is not read as a task. The exact search has no such word test today, and I leave it without one rather than change what it accepts.

Comments need more care. A header such as "SUB 5 // other task = 3" contains a remark, not a setting, and a tolerant search over the whole line would move the message to task 3. So the tolerant search for TASK covers only the part in front of "//". The check value is different, because the editor itself writes it behind "//", and there the whole header line has to be searched. An exactly spelled "TASK=" inside a comment is still read, as it is now.

The rules for the values themselves stay as they are. A task digit outside 0 to 3, or no text at all after the equals sign, still gives task 0, and only the first character of the value counts. A check value that is not a whole number still leaves parts.storedCheck empty. Moving these two rules into taskFrom and checkValueFrom means that the exact and the tolerant spelling share them and cannot drift apart.

I leave the recognition of the SUB line alone. Text without a SUB line is treated as foreign and kept as script, and loosening that rule would touch a safeguard against losing text. The header is still limited to the first physical line of its statement, and the calculation of bodyBegin does not depend on either field. The body handed to the check-value component is therefore the same as before, and so is the computed value.

For the case-insensitive comparison I use std::toupper and std::isalnum, which brings in the cctype header. Message text is Windows-1252, so bytes above 127 can occur in a comment, and passing a negative char to these functions is undefined behaviour. Both helpers therefore pass them unsigned char values. The file comment and the two comments in CheckCurrentMessage should also state the rule, since they describe which header text counts and what a missing field means.

Tests should pin down the example above with a check-value source that returns 42, and the same header with a source that returns 43 to show that the lock survives. Further cases are "TASK= 2" giving task 2, "task = 9" giving task 0, and "// other task = 3" leaving the task untouched. A negative value written as "crc value=-12" is worth a case as well, because the sign follows the equals sign directly. Finally, a header from SubHeader should be checked to give the same task and lock state as it does now.

@@ -3,8 +3,10 @@
  * and SUB headers, and judges the current message. partsOf is the one parser used by BodyOfSub,
  * isEmptyBody's comparison and CheckCurrentMessage. It takes the first statement starting with SUB
  * as the header and ends the body at the first END SUB. CheckCurrentMessage compares a check value
- * computed from the body with the one stored after "CRC value =". It sets ScriptEditOnly when they
- * disagree or when the text has no SUB line.
+ * computed from the body with the one stored after "CRC value =". That field and "TASK=" are also
+ * read when a header typed by hand spells them in another letter case or with other blanks around
+ * the equals sign. CheckCurrentMessage sets ScriptEditOnly when the two values disagree or when the
+ * text has no SUB line.
  */
 #include "model/checkvalues.h"
 
@@ -13,6 +15,7 @@
 #include "model/scriptformat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace marquis {
@@ -25,6 +28,61 @@
     // A view into the SUB text passed to partsOf, valid only as long as that text is.
     std::string_view body; // the body lines follow each other in the text
 };
+
+// The rest of the header after a field spelled exactly as the editor writes it, such as "TASK=".
+std::optional<std::string_view> textAfter(std::string_view header, std::string_view written)
+{
+    const std::size_t at = header.find(written);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return header.substr(at + written.size());
+}
+
+// The character functions of the library need unsigned values for Windows-1252 text.
+bool isWordCharacter(unsigned char c)
+{
+    return std::isalnum(c) != 0 || c == '_';
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The rest of the text after a field typed by hand: its name in any letter case, any number of
+// blanks and an equals sign. For example, "task = 2" holds the field TASK with the rest " 2".
+std::optional<std::string_view> textAfterTyped(std::string_view text, std::string_view name)
+{
+    for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
+        // The end of a longer word, such as "multitask", is not the field.
+        if (at > 0 && isWordCharacter(text[at - 1]))
+            continue;
+        if (!equalIgnoringCase(text.substr(at, name.size()), name))
+            continue;
+        const std::size_t equals = text.find_first_not_of(' ', at + name.size());
+        if (equals != std::string_view::npos && text[equals] == '=')
+            return text.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The task named by the text after the equals sign; anything but a digit from 0 to 3 gives 0.
+int taskFrom(std::string_view text)
+{
+    const std::string_view value = trimmed(text);
+    const char digit = value.empty() ? ' ' : value.front();
+    return digit >= '0' && digit <= '3' ? digit - '0' : 0;
+}
+
+// The check value in the text after the equals sign, or nothing when it is no whole number.
+std::optional<std::int32_t> checkValueFrom(std::string_view text)
+{
+    long long number = 0;
+    if (!parseWholeNumber(trimmed(text), number))
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
 
 SubParts partsOf(std::string_view subText)
 {
@@ -40,18 +98,19 @@
             // Only the first physical line of the SUB statement is searched for TASK= and the
             // check value.
             const std::string_view header = statement.substr(0, statement.find(script::CrLf));
-            if (const std::size_t t = header.find("TASK="); t != std::string_view::npos) {
-                const char digit = t + 5 < header.size() ? header[t + 5] : ' ';
-                parts.task = digit >= '0' && digit <= '3' ? digit - '0' : 0;
-            }
-            if (const std::size_t c = header.find("CRC value ="); c != std::string_view::npos) {
-                // 11 is the length of "CRC value =", so the value starts right after the equals
-                // sign.
-                const std::string_view value = trimmed(header.substr(c + 11));
-                long long number = 0;
-                if (parseWholeNumber(value, number))
-                    parts.storedCheck = static_cast<std::int32_t>(number);
-            }
+            // The editor's own spelling is looked for first. A task typed differently counts only
+            // in front of the comment, because "// other task = 3" is just a remark.
+            std::optional<std::string_view> taskText = textAfter(header, "TASK=");
+            if (!taskText)
+                taskText = textAfterTyped(header.substr(0, header.find("//")), "TASK");
+            if (taskText)
+                parts.task = taskFrom(*taskText);
+            // The check value is itself part of the comment, so the whole line is searched.
+            std::optional<std::string_view> checkText = textAfter(header, "CRC value =");
+            if (!checkText)
+                checkText = textAfterTyped(header, "CRC value");
+            if (checkText)
+                parts.storedCheck = checkValueFrom(*checkText);
             // The statement views point into subText, so pointer differences give the body's
             // offsets.
             bodyBegin =
@@ -118,7 +177,8 @@
     guarded("CheckCurrentMessage", [&] {
         ui.status("Performing CRC check on message " + withLeadingBlank(message.MessageNumber));
         const SubParts parts = partsOf(message.MessageScript);
-        // The task from the header is applied even when the check later fails.
+        // The task from the header is applied even when the check later fails. Without a task in
+        // the header the message keeps the one it had.
         if (parts.task)
             message.setTask(*parts.task);
 
@@ -130,7 +190,8 @@
         const bool foreign = !parts.hasSubLine &&
             message.MessageScript.find_first_not_of(" \r\n") != std::string::npos;
         // A computed value of 0 never locks the message. Otherwise a missing or different stored
-        // value makes it script-edit only, so a stored 7 against a computed 9 locks it.
+        // value makes it script-edit only, so a stored 7 against a computed 9 locks it. The
+        // spelling of the field does not matter: "crc value=9" is a stored 9.
         message.ScriptEditOnly =
             foreign || (computed != 0 && (!parts.storedCheck || computed != *parts.storedCheck));
         // The check's status text is cleared once the check has finished.
